The program start tests lose track of the copies they launch. The second copy in SecondStartRestoresTheFirstAndExitsWithMinusOne is not covered by the fixture's cleanup, so if it fails to exit it stays running and can spoil later tests. Main windows are taken by class name, and closing one waits for the newest process, which is wrong once several copies have been started. Every launched copy should be cleaned up, and each window tied to its own process. Please also cover repeated starts of the logging build in the running copy's folder: each exits with -1 and adds no start-up line to the log.

The weak spot is how the fixture connects three things: a process it started, the main window of that process, and the exit code that a test expects. At the moment the connection is made by convention. Start stores its handle in processes_ and then returns whatever harness::WaitForWindow finds for "CheckClass". CloseAndWait posts WM_CLOSE to the window it is given, but waits on processes_.back(). This holds only while there is one running copy and it is also the newest one.

The test for a second start already has to step around that convention. It launches BrassleafLogging.exe through harness::StartProcess directly, keeps the handle in a local variable and closes it itself, as its comment says. The reason is visible in CloseAndWait: with the second handle in processes_, back() would be the second copy, and closing the first window would report the wrong exit code.

The cost appears when the behaviour under test breaks. Suppose the second copy does not give way and keeps running. harness::WaitForExit returns STILL_ACTIVE after 20000 ms, which is 259, so the comparison with static_cast<DWORD>(-1), 4294967295, fails as it should. CloseHandle then drops the only handle to a live process. TearDown walks processes_ and has no entry for that copy, so it may outlive the test, and the next test probably meets a foreign copy and fails for a reason unrelated to itself.

TearDown has a related flaw. For each process that is still running it asks FindWindowA for any "CheckClass" window and posts WM_CLOSE to that. With two copies alive, the window found may belong to the other process. The right process then never receives its request and is terminated after the five seconds. The comment there also promises that the process is gone before the folders are removed, yet TerminateProcess only starts the termination and returns without waiting for it to finish.

Windows offers the missing link directly. GetWindowThreadProcessId gives the process id behind a window, and GetProcessId gives the id behind a handle. A small helper, Owns, compares the two, and MainWindowOf walks the top-level "CheckClass" windows with FindWindowExA until it meets one that the given process owns. Both belong beside the other free helpers, because they need nothing from the fixture.

I consider storing each window next to its handle in a struct instead. That would serve CloseAndWait, but not a copy whose window appears after the wait has given up, nor one that was never expected to show a window. Asking the system at the moment of need covers those cases too, and processes_ can stay a plain vector of handles.

Process ids can be reused, so the comparison needs a justification. An id is not handed to a new process while a handle to the old one is open, and the handles in processes_ are closed only in TearDown. An ended copy that stays in the list therefore cannot be mistaken for a later one. That is worth a comment at the member, since closing a handle early would quietly break the assumption.

Launching splits into three parts. StartCopy starts the process, checks the handle and stores it before anything else can go wrong. Start builds on it and polls MainWindowOf for up to 20000 ms, pumping messages for 20 ms between looks. StartAndWaitForExit serves copies that are expected to leave by themselves, and returns their exit code. I do not keep harness::WaitForWindow in Start, because it is satisfied by any top-level window of the class, and that is exactly the ambiguity I want to remove.

StartAndWaitForExit should not leave a stubborn copy to TearDown. The second-start test gives that copy a local TempFolder as its working folder, and that object is destroyed when the test body ends, before TearDown runs. A live process would probably block the removal of its current directory. So the shutdown logic moves into EndCopy, which both TearDown and StartAndWaitForExit call. For a process that has already ended, EndCopy returns at once.

EndCopy keeps the present order: post WM_CLOSE to the main window, allow 5000 ms, then terminate. The window is now the one that the process itself owns, and a further wait of up to 5000 ms follows TerminateProcess, so that the folders are not removed under a process that is still going away. In the failure described above, the comparison still sees 259 and fails, but the stray copy is shut down within the same call.

CloseAndWait then looks through processes_ for the owner of the window. Take the second-start test with both handles stored: processes_ holds the first copy, still running, and the second, ended with 4294967295. Waiting on back() would return 4294967295 for a test that expects 0. With the ownership check, the loop passes over any copy that does not own the window and returns the first copy's own exit code. If no started copy owns the window, it records a failure and returns STILL_ACTIVE, because waiting on an arbitrary process would hide the mistake.

One difference in the second-start test needs care. Its ASSERT_NE on the handle stops the body when the process cannot be started, whereas the check inside StartCopy is not fatal. The outcome is still a failure: StartAndWaitForExit returns STILL_ACTIVE for a null handle, so the exit code comparison fails as well. The exit code that the test demands stays exactly as strict.

With several copies tracked properly, a case that the old convention made awkward becomes easy to write. The existing second start uses another working folder and removes the program's folders first. The new test leaves them in place and starts BrassleafLogging.exe twice more in the folder of the running logging copy, with that copy minimised each time. Each further start must exit with -1 and restore the first window, and the first copy must still close with 0. I wait for the account dialog first, as the existing test does, so that the first copy has settled before it is minimised.

The log gives that test its sharpest check. The first copy begins with no folders and writes "retApp 0  retMyDoc 0". A copy that wrongly ran its start-up afterwards would find the folders present and write a line beginning "retApp 1", because that is what the logging test expects of a later full start. So the new test requires the first text and forbids the second. It reads the file only after the first copy has closed, which avoids depending on how the program shares the file while it runs.

@@ -10,9 +10,10 @@
 
 // The tests start real copies of the program and judge them by their windows, exit codes and the
 // files they leave behind. The fixture clears the program's folders before and after each test, so
-// every test begins as a first start. Start keeps each process handle in processes_, CloseAndWait
-// ends the newest of them, and TearDown ends whatever a failed test left running. Main windows are
-// found by class name alone, so no other copy may be running when a test begins.
+// every test begins as a first start. Every copy that a test starts has its handle in processes_, a
+// main window is matched to its copy by process id, and TearDown ends whatever a failed test left
+// running. A copy started by anyone else would make the tests' copies give way, so none may be
+// running when a test begins.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string SpecialFolder(int folder) {
@@ -23,6 +24,19 @@
     std::string text = path;
     while (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
+}
+
+bool Owns(HANDLE process, HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id != 0 && id == GetProcessId(process);
+}
+
+// The main window of this very process, or nullptr while it has none.
+HWND MainWindowOf(HANDLE process) {
+    for (HWND w = FindWindowExA(nullptr, nullptr, "CheckClass", nullptr); w; w = FindWindowExA(nullptr, w, "CheckClass", nullptr))
+        if (Owns(process, w)) return w;
+    return nullptr;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -37,16 +51,20 @@
     }
     void TearDown() override {
         for (HANDLE process : processes_) {
-            // A process that has already ended only needs its handle closed. One still running is
-            // asked to close and is terminated after five seconds, so that it is gone before the
-            // folders are removed.
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                if (HWND window = FindWindowA("CheckClass", nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
-                if (harness::WaitForExit(process, 5000) == STILL_ACTIVE) TerminateProcess(process, 1);
-            }
+            EndCopy(process);
             CloseHandle(process);
         }
         RemoveProgramFolders();
+    }
+    // Does nothing to a process that has already ended. One still running is asked to close and is
+    // terminated after five seconds.
+    static void EndCopy(HANDLE process) {
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+        if (HWND window = MainWindowOf(process)) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (harness::WaitForExit(process, 5000) != STILL_ACTIVE) return;
+        TerminateProcess(process, 1);
+        // TerminateProcess does not wait, and the folders may only be removed once the process is gone.
+        harness::WaitForExit(process, 5000);
     }
     // These are the real folders of the user who runs the tests: everything below OrvantaGames is
     // deleted, not only what a test made.
@@ -57,14 +75,31 @@
     bool ProgramFoldersExist() {
         return Exists(documents_ + "\\OrvantaGames\\Brassleaf") && Exists(appData_ + "\\OrvantaGames\\Brassleaf");
     }
-    // Starts a copy and waits for its main window.
-    HWND Start(const char* exe, const std::string& folder) {
+    // Starts a copy and stores its handle before any wait, so TearDown ends the process even when
+    // it never does what the test waits for.
+    HANDLE StartCopy(const char* exe, const std::string& folder) {
         HANDLE process = harness::StartProcess(harness::BuildPath(exe), folder);
         EXPECT_NE(process, nullptr);
-        if (!process) return nullptr;
-        // Stored before the wait, so TearDown ends the process even when its window never appears.
-        processes_.push_back(process);
-        return harness::WaitForWindow("CheckClass", 20000);
+        if (process) processes_.push_back(process);
+        return process;
+    }
+    // Starts a copy that should give way to the running one, and returns its exit code. A copy that
+    // stays is ended here, because the test may remove its working folder before TearDown.
+    DWORD StartAndWaitForExit(const char* exe, const std::string& folder) {
+        HANDLE process = StartCopy(exe, folder);
+        if (!process) return STILL_ACTIVE;
+        const DWORD exitCode = harness::WaitForExit(process, 20000);
+        EndCopy(process);
+        return exitCode;
+    }
+    // Starts a copy and waits for its own main window.
+    HWND Start(const char* exe, const std::string& folder) {
+        HANDLE process = StartCopy(exe, folder);
+        for (int waited = 0; process && waited < 20000; waited += 20) {
+            if (HWND window = MainWindowOf(process)) return window;
+            harness::Pump(20);
+        }
+        return nullptr;
     }
     // The visible dialog that owner shows, once it is there (a modal dialog appears when
     // its program is next idle).
@@ -78,14 +113,21 @@
         }
         return nullptr;
     }
-    // The window must belong to the copy started last, because the exit code comes from the newest
-    // handle.
+    // Closes the window and returns the exit code of the copy that owns it, whichever was started
+    // last.
     DWORD CloseAndWait(HWND window) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return harness::WaitForExit(processes_.back(), 20000);
+        for (HANDLE process : processes_) {
+            if (!Owns(process, window)) continue;
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return harness::WaitForExit(process, 20000);
+        }
+        ADD_FAILURE() << "no copy started by this test owns the window";
+        return STILL_ACTIVE;
     }
 
     std::string documents_, appData_;
+    // Every copy the test started, oldest first. The handles stay open until TearDown, so the id of
+    // an ended copy cannot pass to another process meanwhile.
     std::vector<HANDLE> processes_;
     harness::TempFolder work_;
 };
@@ -103,12 +145,8 @@
     // The second copy must touch no file or folder: take away what the first made.
     RemoveProgramFolders();
     harness::TempFolder secondFolder;
-    // The logging build is used so that a missing log.txt below means something. This handle is
-    // not in processes_, so the test closes it itself.
-    HANDLE second = harness::StartProcess(harness::BuildPath("BrassleafLogging.exe"), secondFolder.Path());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(harness::WaitForExit(second, 20000), static_cast<DWORD>(-1));
-    CloseHandle(second);
+    // The logging build is used so that a missing log.txt below means something.
+    EXPECT_EQ(StartAndWaitForExit("BrassleafLogging.exe", secondFolder.Path()), static_cast<DWORD>(-1));
     harness::Pump(300);
     EXPECT_FALSE(IsIconic(first)) << "the first copy is restored";
     // The first copy is asking for its first account: in front is the creation dialog it
@@ -124,6 +162,27 @@
     EXPECT_EQ(CloseAndWait(first), 0u);
 }
 
+TEST_F(ProgramTest, RepeatedStartsInTheSameFolderLeaveTheRunningCopyItsLog) {
+    HWND first = Start("BrassleafLogging.exe", work_.Path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(WaitForOwnedDialog(first), nullptr) << "the first copy asks for its first account";
+    for (int start = 2; start <= 3; ++start) {
+        ShowWindow(first, SW_MINIMIZE);
+        harness::Pump(300);
+        ASSERT_TRUE(IsIconic(first)) << "before start " << start;
+        EXPECT_EQ(StartAndWaitForExit("BrassleafLogging.exe", work_.Path()), static_cast<DWORD>(-1))
+            << "start " << start;
+        harness::Pump(300);
+        EXPECT_FALSE(IsIconic(first)) << "restored by start " << start;
+    }
+    EXPECT_EQ(CloseAndWait(first), 0u);
+    // The first copy's folders were in place all the time, so a later copy that got as far as its
+    // start-up lines would have written "retApp 1".
+    const std::string log = harness::ReadWholeFile(work_.File("log.txt"));
+    EXPECT_NE(log.find("retApp 0  retMyDoc 0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("retApp 1"), std::string::npos) << "only the first copy logs its start:\n" << log;
+}
+
 TEST_F(ProgramTest, WithTheLogBuiltInEveryStartAppendsItsLines) {
     HWND window = Start("BrassleafLogging.exe", work_.Path());
     ASSERT_NE(window, nullptr);
